Several calls in the combo box code are hard to read. Closing the drop-down list takes a bare true or false, and only a comment or the function's signature tells whether that means a pick or a cancel. The focus handler has the same trouble with gained and lost. Some places also choose between opening and closing with a conditional expression whose value is thrown away. Each call should say in its own words what happens, so that a swapped flag is easy to spot. The parent must get the same notifications in the same order as today.

The trouble sits in the signatures of two functions, `close_list` and `on_focus`. Each ends in a `bool`, and most callers fill it with a literal. In the `WM_ENABLE` handler the call is `close_list(hwnd, *s, false)`, and nothing on that line says that `false` means a cancel. The comments beside the calls carry that meaning, so the code depends on prose that the compiler doesn't check.

The flag matters because the parent sees it. `close_list` turns `picked` into `CBN_SELENDOK` or `CBN_SELENDCANCEL` and then sends `CBN_CLOSEUP`. A parent that keeps or drops a choice on those codes would act wrongly if one literal were flipped, and a flipped literal looks as reasonable as the right one. I want the call itself to show the outcome.

The second awkward idiom is the conditional expression used as a statement. The F4 branch in `on_key_down`, the mouse button handler and `CB_SHOWDROPDOWN` all have the form of a condition followed by `close_list` and `open_list` as its two arms. Both functions return `void`, so the expression has no value and serves only as a compressed `if`. In `CB_SHOWDROPDOWN` the arms are also the other way round, with `open_list` first, which makes the three lines easy to misread when compared.

For closing, I add a small scoped enumeration, `ListClose`, with the values `picked` and `cancelled`. A scoped enumeration doesn't convert from `bool`, so a caller that still passes `true` fails to compile, and I can't miss one. Passing the notification code straight in, as `CBN_SELENDOK` or `CBN_SELENDCANCEL`, would be shorter. However, the parameter would then be a plain `WORD` that accepts any other code too, and the callers would speak in terms of the parent's protocol instead of what happened to the list.

The two callers that compute the outcome need a conversion. `on_list_picked` compares the index with 0, and the Enter and Escape branch compares the key with `VK_RETURN`. There the conditional expression is the right tool, because it yields a value that is used: `picked >= 0 ? ListClose::picked : ListClose::cancelled`. The conditions stay exactly as they are, so index 0 still counts as a pick. The list sends -1 when a click outside it cancels, and that still counts as a cancel.

F4, Alt with Up or Down, and a click on the box all do the same thing: they close an open list as a pick and open a closed one. I put that into `toggle_list`, written with an ordinary `if` and `else`, and call it from both handlers. `CB_SHOWDROPDOWN` isn't a toggle, since `wParam` decides the direction and closing through it is a cancel, so it gets its own `if` and doesn't share the helper. Folding it in would need yet another flag.

Focus is a different case, and I don't want a second enumeration for it. `on_focus` assigns the flag to `s.focused`, branches on it to close the list, and branches on it again to pick `CBN_SETFOCUS` or `CBN_KILLFOCUS`. What the two directions share is one `InvalidateRect` call and the return value. Two functions, `on_focus_gained` and `on_focus_lost`, each read straight down with no condition. Reusing `ComboEditEvent` as the parameter is tempting, but it also has the value `none`, which would mean nothing to a focus handler.

Splitting it also removes the forward declaration. `on_focus` is declared ahead only because `on_list_command` calls it before its definition. If both new functions stand above `on_list_command`, neither the declaration nor the comment that explains it is needed. They call only `close_list`, `InvalidateRect` and `notify_parent`, and `close_list` is already defined by that point.

In `on_list_command`, the present test is that the event isn't `none`, and anything other than `focus_gained` is then treated as a loss. `ComboEditEvent` has exactly three values, so testing for `focus_gained` and then for `focus_lost` covers the same cases, and `none` still does nothing. The comment in the `WM_SETFOCUS` branch names `on_focus`, so it has to name `on_focus_gained` instead, or it would point at a function that no longer exists.

Take Escape pressed while the list is dropped. Today `key == VK_RETURN` is false, so `close_list` receives `false` and the parent gets `CBN_SELENDCANCEL` followed by `CBN_CLOSEUP`. With the new code the same comparison selects `ListClose::cancelled`, and `close_list` sends the same two codes in the same order. With Enter the comparison is true, the value is `ListClose::picked`, and the first code is `CBN_SELENDOK`, also as now.

The order inside the focus loss path deserves care. Today `s.focused` becomes false first, then an open list closes, then the box is invalidated, and `CBN_KILLFOCUS` goes out last. With an open list the parent therefore gets `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and `CBN_KILLFOCUS`. `on_focus_lost` keeps exactly that sequence. With a closed list, `close_list` still returns at once because of its `s.dropped` check, so only `CBN_KILLFOCUS` is sent.

No result should differ, so a test should pin down the notifications and not the new names. I would record the codes the parent receives for a dropped list closed by F4, a click on the box, Enter, Escape, `CB_SHOWDROPDOWN` with a zero `wParam`, disabling, and loss of focus. The first three must give `CBN_SELENDOK` and the other four `CBN_SELENDCANCEL`, each followed by `CBN_CLOSEUP`. A further case should send `kComboListPicked` with 0 and with -1, since 0 is the boundary between a pick and a cancel.

@@ -66,16 +66,20 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How an open list closes. The parent hears CBN_SELENDOK for a pick and CBN_SELENDCANCEL for a
+// cancel.
+enum class ListClose { picked, cancelled };
+
 // Closing releases the list's capture, hides it, and tells the parent the outcome before
 // CBN_CLOSEUP; repaint drops the pushed arrow.
-void close_list(HWND hwnd, ComboState& s, bool picked) {
+void close_list(HWND hwnd, ComboState& s, ListClose how) {
     if (!s.dropped)
         return;
     s.dropped = false;
     if (GetCapture() == s.list)
         ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
-    notify_parent(hwnd, picked ? CBN_SELENDOK : CBN_SELENDCANCEL);
+    notify_parent(hwnd, how == ListClose::picked ? CBN_SELENDOK : CBN_SELENDCANCEL);
     notify_parent(hwnd, CBN_CLOSEUP);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -173,7 +177,7 @@
 LRESULT on_list_picked(HWND hwnd, ComboState& s, WPARAM index) {
     const int picked = static_cast<int>(index);
     // A non-negative index closes as a pick (CBN_SELENDOK), -1 as a cancel.
-    close_list(hwnd, s, picked >= 0);
+    close_list(hwnd, s, picked >= 0 ? ListClose::picked : ListClose::cancelled);
     return 0;
 }
 
@@ -263,17 +267,25 @@
     return 0;
 }
 
+// F4, Alt with Up or Down, and a click on the box open a closed list; on an open one they close
+// it as a pick.
+void toggle_list(HWND hwnd, ComboState& s) {
+    if (s.dropped)
+        close_list(hwnd, s, ListClose::picked);
+    else
+        open_list(hwnd, s);
+}
+
 LRESULT on_key_down(HWND hwnd, ComboState& s, WPARAM key) {
     // The high bit of GetKeyState is set while Alt is down.
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
-        // F4 or Alt with Up or Down toggles the list; closing this way counts as a pick.
-        s.dropped ? close_list(hwnd, s, true) : open_list(hwnd, s);
+        toggle_list(hwnd, s);
         return 0;
     }
     // Enter and Escape matter only while dropped: Enter closes as a pick, Escape as a cancel.
     if (s.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
-        close_list(hwnd, s, key == VK_RETURN);
+        close_list(hwnd, s, key == VK_RETURN ? ListClose::picked : ListClose::cancelled);
         return 0;
     }
     const int count = static_cast<int>(to_list(s, LB_GETCOUNT, 0, 0));
@@ -301,16 +313,31 @@
     }
 }
 
-// Declared ahead because on_list_command reports the edit field's focus changes through it.
-LRESULT on_focus(HWND hwnd, ComboState& s, bool gained);
+LRESULT on_focus_gained(HWND hwnd, ComboState& s) {
+    s.focused = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    notify_parent(hwnd, CBN_SETFOCUS);
+    return 0;
+}
+
+LRESULT on_focus_lost(HWND hwnd, ComboState& s) {
+    s.focused = false;
+    // Losing focus closes an open list as a cancel.
+    close_list(hwnd, s, ListClose::cancelled);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    notify_parent(hwnd, CBN_KILLFOCUS);
+    return 0;
+}
 
 LRESULT on_list_command(HWND hwnd, ComboState& s, WPARAM wParam) {
     // Commands from the edit field are told apart by its control id; all other WM_COMMAND comes
     // from the list.
     if (s.edit.window && LOWORD(wParam) == kComboEditId) {
         const ComboEditEvent event = combo_edit_command(hwnd, s.edit, wParam);
-        if (event != ComboEditEvent::none)
-            on_focus(hwnd, s, event == ComboEditEvent::focus_gained);
+        if (event == ComboEditEvent::focus_gained)
+            on_focus_gained(hwnd, s);
+        else if (event == ComboEditEvent::focus_lost)
+            on_focus_lost(hwnd, s);
         return 0;
     }
     // A selection change in the list updates the field and the drawn item, then reaches the parent
@@ -320,16 +347,6 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         notify_parent(hwnd, CBN_SELCHANGE);
     }
-    return 0;
-}
-
-LRESULT on_focus(HWND hwnd, ComboState& s, bool gained) {
-    s.focused = gained;
-    // Losing focus closes an open list as a cancel.
-    if (!gained)
-        close_list(hwnd, s, false);
-    InvalidateRect(hwnd, nullptr, TRUE);
-    notify_parent(hwnd, gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
     return 0;
 }
 
@@ -426,7 +443,7 @@
         // Disabling closes an open list as a cancel; the edit field and a simple combo box's list
         // follow the enabled state, the hidden popup doesn't.
         if (!wParam)
-            close_list(hwnd, *s, false);
+            close_list(hwnd, *s, ListClose::cancelled);
         for (HWND part : {s->edit.window, kind_of(hwnd) == CBS_SIMPLE ? s->list : nullptr})
             if (part)
                 EnableWindow(part, static_cast<BOOL>(wParam));
@@ -437,7 +454,7 @@
         // Focus goes to the edit field when there is one; a click closing the list counts as a
         // pick.
         SetFocus(s->edit.window ? s->edit.window : hwnd);
-        s->dropped ? close_list(hwnd, *s, true) : open_list(hwnd, *s);
+        toggle_list(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -446,15 +463,15 @@
         return on_list_command(hwnd, *s, wParam);
     case WM_SETFOCUS:
         if (s->edit.window) {
-            // Focus is handed to the field, whose EN_SETFOCUS then reaches on_focus through
+            // Focus is handed to the field, whose EN_SETFOCUS then reaches on_focus_gained through
             // WM_COMMAND.
             SetFocus(s->edit.window);
             return 0;
         }
-        return on_focus(hwnd, *s, true);
+        return on_focus_gained(hwnd, *s);
     case WM_KILLFOCUS:
         // With an edit field the focus goes to the field; the field tells when it leaves.
-        return s->edit.window ? 0 : on_focus(hwnd, *s, false);
+        return s->edit.window ? 0 : on_focus_lost(hwnd, *s);
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -518,7 +535,10 @@
                                               : to_list(*s, LB_GETITEMHEIGHT, wParam, 0);
     case CB_SHOWDROPDOWN:
         // Closing through CB_SHOWDROPDOWN counts as a cancel.
-        wParam ? open_list(hwnd, *s) : close_list(hwnd, *s, false);
+        if (wParam)
+            open_list(hwnd, *s);
+        else
+            close_list(hwnd, *s, ListClose::cancelled);
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return s->dropped;
